The hatch pattern code repeats itself. The rules for where a token starts and ends are written out twice, the take-a-token-and-test-it step is spelled out anew for the keywords and numbers of a pattern file, and the lookup and the listing each carry their own scan of the HATCH folder. Whoever changes one copy has to remember the other, or the size check and the parser could disagree about a token. Please bring each of these down to one place. Parsed patterns, refused files, found paths and the listing must stay exactly as they are.

There are three repetitions here, and they have the same shape: a small rule is written out where it is used instead of being stated once. The first is what a token is, the second is how a token becomes a keyword or a number, and the third is how the HATCH folder is walked. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The token rule exists in CTokenReader::Next, which skips blanks and then takes everything up to the next blank. HasLongToken states the same rule a second time as a running counter: it sets run to 0 on a blank, adds 1 otherwise, and returns true once run exceeds kMaxTokenChars. The two agree only because both call IsBlank. If tokens ever got a quoting or comment rule, the reader would learn it and the counter would go on measuring something else.

So HasLongToken should ask the reader for its tokens and compare token.size() with kMaxTokenChars. A token is a maximal run of non-blank characters, so the highest value run reaches within it equals its size. With 127 characters run ends at 127, which is not greater than the limit, and the size comparison passes as well. With 128 characters both versions return true. The counter stops at the 128th character while the reader first copies the whole token, but the answer is the same.

I considered dropping the separate pass and checking the length inside Next while parsing. That would change results. The existing comment says that an overlong token refuses the whole text before any of it is parsed, and the parsing loop stops at the first token after a segment that is not LINE. A 128-character token behind that point would then go unnoticed, and one in the middle would leave segments already stored. The check therefore stays a pass of its own and shares only the definition of a token.

The second repetition is in ReadText. The steps for TESSARO_HATCH_FILE and DEFAULT_SCALE both take a token and compare it, and the LINE loop does the same with the condition turned round. The scale and the four coordinates both take a token and pass it to TokenNumber. The reader is the natural home for these steps, so it gets NextIs for a keyword, NextNumber for a number and NextSegment for the four numbers of a record.

TokenNumber then has a single user, so its body moves into NextNumber together with its comments. The conversion stays strtod followed by isfinite. For the record LINE 0 0 12abc 1e999, the present code computes 12 for the third value and 0 for the fourth, because the overflow to infinity is turned into 0. NextNumber does the same arithmetic on the same token, so the segment still runs from (0, 0) to (12, 0).

NextNumber writes its argument only when there was a token. That matters for defaultScale, which I pass in directly. Today a text that ends right after DEFAULT_SCALE returns before the assignment, and the scale keeps the value it had before. With the new method the same text makes NextNumber return false without touching defaultScale. A scale below -1e-7 is still replaced by 1.0 afterwards, and a scale of 0 still passes that test and stays 0.

In the LINE loop the array v and the counter got go away. For a text whose last record is LINE 0 0 1, the present loop leaves got at 3 and breaks, so the incomplete segment is dropped. In the new loop the fourth NextNumber returns false, NextSegment returns false, and the while condition ends the loop before push_back. The segments read earlier are kept in both versions. NextSegment sets the segment only once all four numbers have been read.

The order of the limit check needs care. Today the comparison of segments.size() with kMaxSegments comes after the record has proved complete, so a truncated record never reaches it, though no text within kMaxFileBytes is long enough to hold 10000 segments. NextSegment stands in the loop condition and the limit check in the loop body, so that order holds. Moving the check into the condition would look tidier, but if the limit were ever reached, it would either stop quietly at 10000 or clear on a truncated record.

The third repetition is the folder scan. FindPatternFile and ListPatternFiles both test for an empty program folder, create a CFileFinder, run the inverted loop and skip sub-folders. Only the first of them explains why an empty program folder is dangerous and why the loop is inverted. One function, HatchFileNames, takes the wildcard and returns the names in the finder's order, and both explanations move there, so the knowledge about the finder's unusual return value lives in one spot.

It is tempting to put the IsBarePatternName filter into that shared function too, but that could change the lookup. FindPatternFile applies the test to the requested name and compares disk names through FileNameUpper, whose upper-casing is Turkish outside ASCII. A dotless ı takes two bytes in UTF-8 and its capital I takes one, so a disk name longer than 15 bytes can equal a shorter requested name after upper-casing. Today such a file is found. The filter therefore stays in ListPatternFiles alone.

There is a detail about "." and "..". IsSubFolder gives 0 for them, so with the wildcard "*" they can appear in the list that HatchFileNames returns. That is harmless in the lookup, since the requested name has already passed the bare-name test, which refuses both. In the listing the same test drops them. The comment on the function should say so, because someone who adds a third caller would otherwise assume that only real files come back.

The lookup used to stop scanning at the first match, and now the names are gathered before the comparison starts. CFileFinder keeps its entries in a vector, so FindFirst probably reads the whole directory already, and the extra cost is copying some short strings. If two files differ only in case, the first one in the finder's order still wins. An empty program folder gives an empty list, so the lookup still returns "" and the listing still comes back empty.

HatchSettingsDlg.cpp fills its choices from ListPatternFiles and Hatch.cpp relies on IsBarePatternName; the signatures and results of both stay. The tests already pin the listing's order and its empty case. Worth pinning besides are tokens of 127 and 128 characters, the long one also placed after the last segment, a record cut off after three numbers, and a header ending at DEFAULT_SCALE. All of these should pass before and after the change.

@@ -43,28 +43,51 @@
         return true;
     }
 
+    // Takes the next token; true when there is one and it is this word.
+    bool NextIs(const char* word)
+    {
+        std::string token;
+        return Next(token) && token == word;
+    }
+
+    // Takes the next token as the C library's atof does: the number it begins with, 0 for none;
+    // not finite gives 0. False at the end of the text, the value is then left as it was.
+    bool NextNumber(double& value)
+    {
+        std::string token;
+        if (!Next(token))
+            return false;
+        // "12abc" gives 12 and "abc" gives 0; "1e999" overflows to infinity and so gives 0.
+        const double number = std::strtod(token.c_str(), nullptr);
+        value = std::isfinite(number) ? number : 0.0;
+        return true;
+    }
+
+    // Takes the four numbers of a LINE record. False when the text ends inside the record, the
+    // segment is then left as it was.
+    bool NextSegment(SEGMENT2D& segment)
+    {
+        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+        if (!NextNumber(x1) || !NextNumber(y1) || !NextNumber(x2) || !NextNumber(y2))
+            return false;
+        segment.Set(x1, y1, x2, y2);
+        return true;
+    }
+
 private:
     // Held by reference: the text has to outlive the reader.
     const std::string& m_text;
     size_t m_pos = 0;
 };
 
-// As the C library's atof: the number the token begins with, 0 for none; not finite gives 0.
-double TokenNumber(const std::string& token)
-{
-    // "12abc" gives 12 and "abc" gives 0; "1e999" overflows to infinity and so gives 0.
-    const double value = std::strtod(token.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0.0;
-}
-
 bool HasLongToken(const std::string& text)
 {
-    size_t run = 0;
-    for (char c : text) {
-        // A token of 127 characters passes; the 128th refuses the whole text before any of it is
+    CTokenReader reader(text);
+    std::string token;
+    while (reader.Next(token)) {
+        // A token of 127 characters passes; one of 128 refuses the whole text before any of it is
         // parsed.
-        run = IsBlank(c) ? 0 : run + 1;
-        if (run > HATCH_PATTERN::kMaxTokenChars)
+        if (token.size() > HATCH_PATTERN::kMaxTokenChars)
             return true;
     }
     return false;
@@ -73,6 +96,24 @@
 std::string HatchFolder()
 {
     return GetProgramFolder() + "/HATCH";
+}
+
+// The names in the HATCH folder that match the wildcard, without sub-folders, in the finder's
+// order; none without a program folder. "." and ".." are among them when the wildcard matches
+// them, and the names are not checked to be bare.
+std::vector<std::string> HatchFileNames(const std::string& wildcard)
+{
+    std::vector<std::string> names;
+    // With an empty program folder the path would become "/HATCH" at the root.
+    if (GetProgramFolder().empty())
+        return names;
+    CFileFinder finder;
+    // The finder's calls return true when there is nothing more, hence the inverted loop.
+    bool none = finder.FindFirst(HatchFolder() + "/" + wildcard);
+    for (; !none; none = finder.FindNext())
+        if (!finder.IsSubFolder())
+            names.push_back(finder.CurrentName());
+    return names;
 }
 
 }  // namespace
@@ -91,36 +132,26 @@
         return;
     CTokenReader reader(text);
     std::string token;
-    if (!reader.Next(token) || token != "TESSARO_HATCH_FILE")
+    if (!reader.NextIs("TESSARO_HATCH_FILE"))
         return;
     // The file is in the program's code page.
     if (!reader.Next(token))
         return;
     // From here on a header that breaks off leaves the name set and the segments empty.
     name = Cp1254ToUtf8(token);
-    if (!reader.Next(token) || token != "DEFAULT_SCALE")
-        return;
-    if (!reader.Next(token))
-        return;
-    defaultScale = TokenNumber(token);
+    if (!reader.NextIs("DEFAULT_SCALE") || !reader.NextNumber(defaultScale))
+        return;
     if (defaultScale < -1e-7)
         defaultScale = 1.0;
-    while (reader.Next(token) && token == "LINE") {
-        double v[4];
-        int got = 0;
-        while (got < 4 && reader.Next(token))
-            v[got++] = TokenNumber(token);
-        // The file ended inside the record: the incomplete segment is dropped.
-        if (got < 4)
-            break;
+    SEGMENT2D segment;
+    // When the file ends inside a record, the incomplete segment is dropped.
+    while (reader.NextIs("LINE") && reader.NextSegment(segment)) {
         // Checked only once a further record is complete: 10000 segments are kept, a 10001st
         // empties the whole pattern.
         if (segments.size() == kMaxSegments) {
             Clear();
             return;
         }
-        SEGMENT2D segment;
-        segment.Set(v[0], v[1], v[2], v[3]);
         segments.push_back(segment);
     }
 }
@@ -156,29 +187,21 @@
 
 std::string FindPatternFile(const std::string& name)
 {
-    // With an empty program folder the path would become "/HATCH" at the root.
-    if (!IsBarePatternName(name) || GetProgramFolder().empty())
+    if (!IsBarePatternName(name))
         return {};
-    CFileFinder finder;
     const std::string upper = FileNameUpper(name);
-    // The finder's calls return true when there is nothing more, hence the inverted loop.
-    bool none = finder.FindFirst(HatchFolder() + "/*");
-    for (; !none; none = finder.FindNext())
-        if (!finder.IsSubFolder() && FileNameUpper(finder.CurrentName()) == upper)
-            return ResolvePathNoCase(HatchFolder()) + "/" + finder.CurrentName();
+    for (const std::string& candidate : HatchFileNames("*"))
+        if (FileNameUpper(candidate) == upper)
+            return ResolvePathNoCase(HatchFolder()) + "/" + candidate;
     return {};
 }
 
 std::vector<std::string> ListPatternFiles()
 {
     std::vector<std::string> names;
-    if (GetProgramFolder().empty())
-        return names;
-    CFileFinder finder;
-    bool none = finder.FindFirst(HatchFolder() + "/*.sty");
     // Names that FindPatternFile would refuse are left out.
-    for (; !none; none = finder.FindNext())
-        if (!finder.IsSubFolder() && IsBarePatternName(finder.CurrentName()))
-            names.push_back(finder.CurrentName());
+    for (const std::string& name : HatchFileNames("*.sty"))
+        if (IsBarePatternName(name))
+            names.push_back(name);
     return names;
 }
